The tick benchmark runs over one mix of colours: red only, no blue, dark, grey and unrestricted. It reports a single average time per colour. If one of these kinds becomes slower, the average moves only a little and does not show which kind is responsible. I want the tick's time per colour reported separately for each of the five kinds, under a readable name, with the same unit and "min" line as today. The existing mixed benchmark must keep its name and its colours, so that its figures stay comparable with earlier ones.

`BM_TickTexts` takes its colours from `variedColours()`, which builds 4096 of them from a small generator. For each colour, bits of the generator state pick an entry of `keptBits`, and that entry decides the kind. The eight entries are one red-only mask, one mask without blue, one dark mask, four times `maxColorValue`, and a 0 that stands for a grey. The whole vector is then timed as one run, and `setPerColour` divides by its size.

That gives a good overall figure but a poor diagnosis. Red only, no blue, dark and grey each have one entry in eight, so each makes up roughly an eighth of the mix. If greys became 80 ns slower per colour, the reported average would rise by only about 10 ns. Nothing in the output would say that greys were the cause. The comment above `variedColours()` says the mix exists to cover every text length and both HSL branches, so the kinds are expected to cost different amounts.

The need is therefore a figure per kind, next to the mixed figure. I keep `BM_TickTexts` exactly as it is in name and input, because its value lies in comparison with earlier runs. The new benchmark is called `BM_TickOneKind`, with the kind after a slash, for example `BM_TickOneKind/grey`. The name deliberately does not contain `BM_TickTexts`, so a `--benchmark_filter` of `BM_TickTexts` still selects only the mixed benchmark.

To register the kinds I use `BENCHMARK_CAPTURE`, which passes a fixed argument to the benchmark function and puts a chosen label into the name. `Arg` or `DenseRange` would also work, but the names would then end in bare numbers, and a reader would have to look up which kind number 3 is. Five separate benchmark functions would also give readable names, but they would repeat the same body for no benefit.

The masks now have two users, the mix and the single-kind runs, so they become named constants: `redOnlyBits`, `noBlueBits`, `darkBits` and `greyBits`. The unrestricted kind keeps using `maxColorValue`. The order inside `keptBits` must not change, because the index comes from the generator state and a different order would give a different mix. The generator step, its starting state and the count of 4096 are shared in the same way, with their values unchanged.

The timed loop should exist once as well. If the mixed and the single-kind benchmarks each had their own copy, a later change to one could make their figures incomparable without anyone noticing. I move the loop into `runTicks`, which takes the state and the colours, and both benchmarks become one-line callers. The colours are still built before the timing loop starts. The vector passed as a temporary lives until `runTicks` returns, so the reference parameter is safe.

Greys need some care. In the mix, a grey takes its level from `i & 0xFF`, and that is harmless there because greys sit among other kinds. In a run of greys only, the same rule would count from 0 to 255 again and again. The component texts would then have one digit for ten colours, two digits for ninety and three digits for the rest, which is an easy pattern for a branch predictor. `coloursOfKind` therefore takes the grey level from the generator, while the mix keeps its old rule so that its colours stay identical.

The first step shows the difference. Starting from 0x12345678, the generator gives 0x75432777. In the mix, `(state >> 4) % 8` is 7, which selects the 0 entry, and since `i` is 0 the first colour is black. That is the case today and it stays so with the named constants.

In the single-kind runs, the same state shifted right by 8 is 0x754327. The red-only run starts with 0x27, which is red 39 with no green or blue. The run without blue starts with 0x4327, the dark one with 0x050307, and the unrestricted one with 0x754327. The grey run starts with level 39, which is 0x272727. At present none of these can be timed apart from the rest of the mix.

Two limits are worth knowing. A red-only or dark colour can occasionally have three equal components, for example when every kept bit is 0, and such a colour is really a grey. This is rare enough among pseudo-random values that I leave it, because filtering it out would complicate the generator for little gain. The full program also takes longer to run, since there are five more benchmarks, but a filter can select a single kind.

This program only measures, so there is no assertion to add. What should be checked is that listing the benchmarks shows `BM_TickTexts` unchanged plus five `BM_TickOneKind` names, and that each new one reports `per_colour`. With repetitions, each should also print the "min" line. If someone later writes a test for the inputs, it should pin the mixed vector to its present contents, because that is what keeps old and new figures comparable. The opening comment also has to mention the single-kind runs, since it describes what the program measures.

@@ -1,5 +1,6 @@
-// One colour through every text a sampling tick produces, and all colours through
-// RGBToHSL. Each benchmark reports the time per colour.
+// One colour through every text a sampling tick produces, over a mix of colours and over
+// one kind of colour at a time, and all colours through RGBToHSL. Each benchmark reports
+// the time per colour.
 
 #include "color/ColorText.h"
 #include "color/Hsl.h"
@@ -42,19 +43,46 @@
     benchmark::DoNotOptimize(HexColorText(color));
 }
 
+// The bits each kind of colour keeps of a pseudo-random value; maxColorValue keeps them
+// all. A grey keeps none: its three components are set to one level instead.
+constexpr ColorValue redOnlyBits = 0x0000FF;
+constexpr ColorValue noBlueBits = 0x00FFFF;
+constexpr ColorValue darkBits = 0x0F0F0F;
+constexpr ColorValue greyBits = 0;
+
+constexpr std::uint32_t colourCount = 4096;
+constexpr std::uint32_t firstState = 0x12345678;
+
+std::uint32_t nextState(std::uint32_t state) {
+    return state * 1664525u + 1013904223u;
+}
+
 // A fixed pseudo-random spread of colours, with every few of them cut down to red only,
 // to no blue, to a dark colour or to a grey, so that every text length and both HSL
 // branches turn up in an order the processor cannot predict.
 std::vector<ColorValue> variedColours() {
-    constexpr ColorValue keptBits[] = {0x0000FF,      0x00FFFF,      0x0F0F0F,      maxColorValue,
-                                       maxColorValue, maxColorValue, maxColorValue, 0};
+    constexpr ColorValue keptBits[] = {redOnlyBits,   noBlueBits,    darkBits,      maxColorValue,
+                                       maxColorValue, maxColorValue, maxColorValue, greyBits};
     std::vector<ColorValue> colours;
-    std::uint32_t state = 0x12345678;
-    for (std::uint32_t i = 0; i < 4096; ++i) {
-        state = state * 1664525u + 1013904223u;
+    std::uint32_t state = firstState;
+    for (std::uint32_t i = 0; i < colourCount; ++i) {
+        state = nextState(state);
         const ColorValue kept = keptBits[(state >> 4) % 8];
         const ColorValue grey = makeColor(i & 0xFF, i & 0xFF, i & 0xFF);
-        colours.push_back(kept == 0 ? grey : (state >> 8) & kept);
+        colours.push_back(kept == greyBits ? grey : (state >> 8) & kept);
+    }
+    return colours;
+}
+
+// As many colours, all of one kind. The grey level is pseudo-random here: counting it up,
+// as the mix does, would make the text lengths of a run of greys easy to predict.
+std::vector<ColorValue> coloursOfKind(ColorValue kept) {
+    std::vector<ColorValue> colours;
+    std::uint32_t state = firstState;
+    for (std::uint32_t i = 0; i < colourCount; ++i) {
+        state = nextState(state);
+        const int level = static_cast<int>((state >> 8) & 0xFF);
+        colours.push_back(kept == greyBits ? makeColor(level, level, level) : (state >> 8) & kept);
     }
     return colours;
 }
@@ -66,8 +94,8 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TickTexts(benchmark::State& state) {
-    const std::vector<ColorValue> colours = variedColours();
+// The timed loop of both tick benchmarks, so that their figures can be compared.
+void runTicks(benchmark::State& state, const std::vector<ColorValue>& colours) {
     TickTexts texts;
     for (auto _ : state) {
         for (const ColorValue color : colours) {
@@ -78,12 +106,37 @@
     }
     setPerColour(state, static_cast<std::int64_t>(colours.size()));
 }
+
+void BM_TickTexts(benchmark::State& state) {
+    runTicks(state, variedColours());
+}
+
+// Shows which kind of colour a change in BM_TickTexts comes from.
+void BM_TickOneKind(benchmark::State& state, ColorValue kept) {
+    runTicks(state, coloursOfKind(kept));
+}
+
 // On a busy machine run with --benchmark_repetitions=N and read the "min" line.
 double fastest(const std::vector<double>& values) {
     return *std::min_element(values.begin(), values.end());
 }
 
 BENCHMARK(BM_TickTexts)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_TickOneKind, red_only, redOnlyBits)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_TickOneKind, no_blue, noBlueBits)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_TickOneKind, dark, darkBits)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_TickOneKind, any, maxColorValue)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_CAPTURE(BM_TickOneKind, grey, greyBits)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 
 void BM_RGBToHSLAllColours(benchmark::State& state) {
     for (auto _ : state) {
